The compact PNG tests judge the encoder almost entirely by the picture libpng decodes. A palette in the wrong order, a filter applied at level 0, or a scan that misses one translucent pixel at an awkward position can all slip through. Please test the opacity scan, the palette and the row filters directly against what compact_png.h promises. Also check the stored rows of the encoded PNGs without relying on libpng, and check that cutting the stream into IDAT chunks leaves its bytes unchanged. A regression should then point at the stage that broke. Existing checks stay as they are.

The compact PNG tests treat the encoder as one box. A frame goes in, libpng expands the result to RGBA, and the pixels are compared with the frame. That is a strong check of the final picture, but a weak check of the stages before it. compact_png.h declares those stages separately: picture_is_opaque, picture_palette, compact_png_filter and compact_png_filter_indexed. Each has a written contract, and a decoded picture can only confirm part of it.

The palette shows the gap best. The header says the colours come in the order they first appear, with each pixel's index beside them. If picture_palette sorted its colours and numbered the indices to match, libpng would still return the same pixels and the colour type would still be 3. Every check on the "256 colours" case would pass, although the documented order would be broken.

colours_frame(256) happens to be a good input for this. Colour x is x times 0x010203, kept to 24 bits. Colour 1 is therefore 0x010203, while colour 255 overflows to 0x0100FD, which is numerically smaller. A sorted palette would hold 0x0100FD at index 1. The present checks accept that, whereas a direct comparison with the order of first appearance fails at index 1.

For the expected palette I want something too simple to share a bug with the library. A linear std::find over the colours seen so far is enough, since the frames are small and hold at most 256 colours. It yields both the colours and the indices. I leave the hash fields of compact_palette alone, because they serve the lookup and a test that fixed them would only hinder a later change of hash.

The palette contract has two more edges. Alpha is not looked at, so the same frame with alpha 0 everywhere must give the same colours and indices. More than 256 colours must give 0. colours_frame(257) covers that, but its extra colour already appears in the first row. I also take the 256-colour frame and turn its very last pixel into 0x020300, which is 256 times 0x010203 kept to 24 bits and so is not among the others. That catches a scan that stops before the end.

The opacity scan has a similar gap. The "one translucent pixel" case changes only pixel 0 of a 200x100 frame, because with_alpha is given a step of 20000. A scan that works in blocks and mishandles the remainder would still notice pixel 0. With five pixels and alpha 254 in the fifth, such a scan could answer 1 where 0 is right, and the existing case would not show it.

So I call picture_is_opaque for every length from 1 to 67 pixels and place a non-opaque alpha at every position in turn. The range of 67 is my choice: it goes a little past 64, so short remainders after the usual block sizes occur. The alphas are 0, 127 and 254, the last being the closest miss. The buffer carries one extra clear pixel beyond the count, so a scan that reads one pixel too many reports a false 0. The colour bytes are zero, which shows that only alpha matters.

For the filters I need a decoder inside the test. PNG's five row filters are short: none, left, above, the average of the two, and Paeth. Each stored byte is added to its prediction modulo 256. With the above filter, a stored 100 under a reconstructed 200 gives 300, which is 44 as a byte. The neighbours outside the picture count as 0, and that is exactly what the first row and the first pixel exercise. A filter type above 4 or a wrong size gives an empty result, which cannot equal any of these frames.

Calling compact_png_filter directly lets me use channels 3 and 4 on the same noise frame, so dropping alpha is tested even when alpha is not 255. For channels 1 I call compact_png_filter_indexed and pass the red byte of each pixel as the index. The filter only has to carry index bytes, so they need not come from a real palette. At level 0 the header promises unfiltered rows, and the test asks for filter type 0 on each row. At the other levels I accept any valid type, because which filter gets picked is a heuristic and should remain free to change.

The same decoder can then read whole files. The IDAT payloads are joined, inflated with zlib's uncompress, unfiltered, and looked up in PLTE when the colour type is 3. I considered comparing the inflated rows with what compact_png_filter returns. That would tie the test to how the encoder calls its own stages, and it would repeat any mistake the two share. Comparing with the frame's pixels is independent. One spare byte in the inflate buffer makes an overlong stream show up as a size mismatch.

This reader also rejects a palette index beyond the end of PLTE rather than leaving that to libpng's tolerance. It assumes 8-bit samples, so the bit depth at byte 24 of the file, just before the colour type at byte 25, deserves its own check. The header describes both the 8-bit picture and the palette's byte a pixel, so 8 is the only right value for every colour type here.

Two frames are worth having in the table of pictures. The first has 256 colours and one translucent pixel, and it must be stored as RGBA even though its colours alone would fit a palette. The second is opaque noise one pixel wide and 300 high, which should hold well over 256 colours. It is therefore stored as RGB in rows that have no left neighbour at all. The existing "one column" case is a desktop and takes the palette path.

The test that cuts the stream into IDAT chunks verifies CRCs, the chunk count and the decoded picture. The header says compact_png_encode_chunks is the same encoder with the stream cut, which is a stronger statement. Joining the payloads for limits of 1, 7 and 1000 bytes should give exactly the bytes compact_png_encode puts in its IDAT. I compute that reference once per frame, outside the loop over limits. Without this comparison, a cut that altered the compression but still decoded would go unnoticed.

The bench desktop gets the same reading of its stored rows, since it is the most realistic picture in the file, and it is still skipped when absent. The extra cost is mostly unfiltering the 1920x1080 frame at eleven levels, which is linear work and should be tolerable next to the compression itself. Only std::find and std::copy need a further standard header, `<algorithm>`. The comment at the top of the file should also describe the wider coverage, and while there it can mention the palette, because it speaks only of RGB for opaque pictures.

@@ -1,7 +1,9 @@
 // The compact encoder behind screenshot_encode and screenshot_save: every
-// PNG read back by libpng, an independent decoder, pixel for pixel; RGB
-// exactly when every pixel is opaque; the levels; parts of the zlib stream
-// joined anywhere; JPEG read back by libjpeg; the formats and refusals.
+// PNG read back by libpng, an independent decoder, pixel for pixel, and once
+// more from its stored rows without it; RGB or a palette exactly when every
+// pixel is opaque; the opacity scan, the palette and the row filters each by
+// itself; the levels; parts of the zlib stream joined anywhere; JPEG read
+// back by libjpeg; the formats and refusals.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,76 @@
   return out;
 }
 
+// The payloads of a file's chunks of one type, end to end.
+bytes joined_chunks(const bytes &png, const char *type) {
+  bytes out;
+  for (const png_chunk &chunk : png_chunks(png)) {
+    if (chunk.type != type) continue;
+    auto data = png.begin() + chunk.data_offset;
+    out.insert(out.end(), data, data + chunk.length);
+  }
+  return out;
+}
+
+// Undoes PNG's row filters: height rows of width * channels bytes, each led by its filter type.
+// Empty when the size or a filter type is wrong.
+bytes unfiltered(const bytes &rows, int width, int height, int channels) {
+  size_t stride = (size_t)width * channels;
+  if (rows.size() != (stride + 1) * height) return bytes();
+  bytes out(stride * height);
+  for (int y = 0; y < height; y++) {
+    const uint8_t *in = &rows[(stride + 1) * y];
+    uint8_t *row = &out[stride * y];
+    const uint8_t *above = y > 0 ? row - stride : nullptr;
+    if (in[0] > 4) return bytes();
+    for (size_t i = 0; i < stride; i++) {
+      // Neighbours outside the picture count as 0.
+      bool first = i < (size_t)channels;
+      int left = first ? 0 : row[i - channels];
+      int up = above ? above[i] : 0;
+      int corner = above && !first ? above[i - channels] : 0;
+      int to_left = abs(up - corner), to_up = abs(left - corner);
+      int to_corner = abs(left + up - 2 * corner);
+      int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      row[i] = (uint8_t)(in[1 + i] + predicted[in[0]]);
+    }
+  }
+  return out;
+}
+
+// The RGBA pixels of an encoded PNG without libpng: IDAT joined, inflated and unfiltered, indices
+// looked up in PLTE. Empty when a step fails.
+bytes read_by_hand(const bytes &png, int width, int height) {
+  int channels = png[25] == 3 ? 1 : png[25] == 2 ? 3 : 4;
+  bytes stream = joined_chunks(png, "IDAT");
+  bytes palette = joined_chunks(png, "PLTE");
+  // One byte of spare room, so a stream that is too long shows up as a wrong size.
+  bytes rows(((size_t)width * channels + 1) * height + 1);
+  uLongf length = (uLongf)rows.size();
+  if (uncompress(rows.data(), &length, stream.data(), (uLong)stream.size()) != Z_OK) return bytes();
+  rows.resize(length);
+  bytes samples = unfiltered(rows, width, height, channels);
+  bytes rgba;
+  for (size_t i = 0; i < samples.size(); i += channels) {
+    const uint8_t *s = &samples[i];
+    if (channels == 1) {
+      if (s[0] * 3u + 3 > palette.size()) return bytes();
+      s = &palette[s[0] * 3u];
+    }
+    rgba.insert(rgba.end(), {s[0], s[1], s[2], channels == 4 ? s[3] : (uint8_t)255});
+  }
+  return rgba;
+}
+
+// The first channels bytes of every pixel, packed.
+bytes samples_of(const frame &f, int channels) {
+  bytes out;
+  for (size_t i = 0; i < f.rgba.size(); i += 4)
+    out.insert(out.end(), f.rgba.begin() + i, f.rgba.begin() + i + channels);
+  return out;
+}
+
 // Sets the alpha of every `every`-th pixel: 1 means all pixels, and 20000 in a 200x100 frame means
 // pixel 0 alone.
 frame with_alpha(frame f, uint8_t alpha, size_t every) {
@@ -105,6 +178,23 @@
       f.rgba.insert(f.rgba.end(), {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c, 255});
     }
   return f;
+}
+
+struct ordered_colours {
+  std::vector<uint32_t> colours;  // 0xRRGGBB, in the order they first appear
+  bytes indices;                  // one a pixel
+};
+
+// The palette a frame of at most 256 colours must get, found by plain search.
+ordered_colours colours_in_order(const frame &f) {
+  ordered_colours out;
+  for (size_t i = 0; i < f.rgba.size(); i += 4) {
+    uint32_t c = (uint32_t)(f.rgba[i] << 16 | f.rgba[i + 1] << 8 | f.rgba[i + 2]);
+    auto found = std::find(out.colours.begin(), out.colours.end(), c);
+    out.indices.push_back((uint8_t)(found - out.colours.begin()));
+    if (found == out.colours.end()) out.colours.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,6 +214,8 @@
       {"stripes", stripes_frame(640, 480), 3},
       {"256 colours", colours_frame(256), 3},
       {"257 colours", colours_frame(257), 2},
+      {"256 colours, one translucent", with_alpha(colours_frame(256), 254, 100000), 6},
+      {"one column of opaque noise", with_alpha(noise_frame(1, 300), 255, 1), 2},
       {"noise, opaque", with_alpha(noise_frame(257, 129), 255, 1), 2},
       {"one translucent pixel", with_alpha(desktop_frame(200, 100), 254, 20000), 6},
       {"clear everywhere", with_alpha(pattern_frame(64, 48), 0, 1), 6},
@@ -146,12 +238,83 @@
       // Byte 25 is the 8-byte signature, the 4-byte length and 4-byte type of IHDR, then width 4,
       // height 4 and bit depth 1, putting the colour type at 8+4+4+9.
       EXPECT_EQ(png.bytes[25], c.colour_type);  // IHDR's colour type
+      EXPECT_EQ(png.bytes[24], 8);              // and its bit depth
       EXPECT_TRUE(back.rgba == c.f.rgba);
       std::vector<png_chunk> chunks = png_chunks(png.vector());
       // A palette image adds PLTE, giving IHDR, PLTE, IDAT and IEND; otherwise three chunks.
       // Either way the whole stream fits in one IDAT.
       ASSERT_EQ(chunks.size(), c.colour_type == 3 ? 4u : 3u);
       for (const png_chunk &chunk : chunks) EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+      EXPECT_TRUE(read_by_hand(png.vector(), c.f.width, c.f.height) == c.f.rgba);
+    }
+  }
+}
+
+TEST(CompactPng, OnePixelBelowFullAlphaAnywhereIsNotOpaque) {
+  // Every place in every short length, so a scan in blocks cannot miss its remainder.
+  for (size_t count = 1; count <= 67; count++) {
+    SCOPED_TRACE(count);
+    // The one pixel past the count stays clear and must not be looked at.
+    bytes rgba((count + 1) * 4, 0);
+    for (size_t i = 0; i < count; i++) rgba[i * 4 + 3] = 255;
+    EXPECT_EQ(picture_is_opaque(rgba.data(), count), 1);
+    for (size_t i = 0; i < count; i++) {
+      for (int alpha : {0, 127, 254}) {
+        rgba[i * 4 + 3] = (uint8_t)alpha;
+        EXPECT_EQ(picture_is_opaque(rgba.data(), count), 0) << i << ", alpha " << alpha;
+      }
+      rgba[i * 4 + 3] = 255;
+    }
+  }
+}
+
+TEST(CompactPng, ThePaletteListsColoursAsTheyFirstAppear) {
+  for (const frame &f : {solid_frame(3, 2, 0x336699), stripes_frame(64, 48),
+                         desktop_frame(333, 77), colours_frame(256)}) {
+    SCOPED_TRACE(testing::Message() << f.width << "x" << f.height);
+    ordered_colours expected = colours_in_order(f);
+    // Alpha is not looked at: the frame made clear has the same palette.
+    for (const frame &shown : {f, with_alpha(f, 0, 1)}) {
+      compact_palette palette = {};
+      bytes indices(shown.rgba.size() / 4);
+      ASSERT_EQ(picture_palette(shown.rgba.data(), indices.size(), &palette, indices.data()), 1);
+      ASSERT_EQ((size_t)palette.count, expected.colours.size());
+      for (size_t i = 0; i < expected.colours.size(); i++)
+        EXPECT_EQ(palette.colours[i], expected.colours[i]) << i;
+      EXPECT_TRUE(indices == expected.indices);
+    }
+  }
+  // A 257th colour refuses the palette, even when only the last pixel has it.
+  frame late = colours_frame(256);
+  const uint8_t unseen[] = {0x02, 0x03, 0x00};
+  std::copy(unseen, unseen + 3, late.rgba.end() - 4);
+  for (const frame &f : {colours_frame(257), late}) {
+    compact_palette palette = {};
+    bytes indices(f.rgba.size() / 4);
+    EXPECT_EQ(picture_palette(f.rgba.data(), indices.size(), &palette, indices.data()), 0);
+  }
+}
+
+TEST(CompactPng, FilteredRowsUnfilterToThePixels) {
+  for (const frame &f : {noise_frame(1, 5), noise_frame(37, 11), desktop_frame(333, 77)}) {
+    for (int level : {0, 1, 7, 9}) {
+      for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << ", level " << level << ", "
+                                        << channels << " channels");
+        bytes samples = samples_of(f, channels);
+        size_t row_bytes = (size_t)f.width * channels + 1;
+        bytes rows(row_bytes * f.height);
+        // Any bytes serve as indices here; these are the red ones.
+        if (channels == 1)
+          compact_png_filter_indexed(f.rgba.data(), f.width, f.height, 1, level, samples.data(),
+                                     rows.data());
+        else
+          compact_png_filter(f.rgba.data(), f.width, f.height, channels, level, rows.data());
+        EXPECT_TRUE(unfiltered(rows, f.width, f.height, channels) == samples);
+        // Level 0 filters no row; the other levels may pick any filter.
+        for (size_t at = 0; level == 0 && at < rows.size(); at += row_bytes)
+          EXPECT_EQ(rows[at], 0) << "row " << at / row_bytes;
+      }
     }
   }
 }
@@ -233,6 +396,12 @@
   // PNG's chunks hold 2^31 - 1 bytes; a longer stream is cut, and each piece
   // gets its own head and CRC. Shown with small chunks, palette and RGB.
   for (frame f : {desktop_frame(300, 200), mixed_frame(300, 200)}) {
+    // The stream as compact_png_encode writes it, for the cut ones to match.
+    uint8_t *whole = nullptr;
+    size_t whole_length = 0;
+    ASSERT_EQ(compact_png_encode(f.rgba.data(), f.width, f.height, 6, &whole, &whole_length), 0);
+    bytes uncut = joined_chunks(bytes(whole, whole + whole_length), "IDAT");
+    free(whole);
     for (size_t max_chunk : {(size_t)1, (size_t)7, (size_t)1000}) {
       SCOPED_TRACE(max_chunk);
       uint8_t *png = nullptr;
@@ -254,6 +423,7 @@
       // Every IDAT but the last must be full: 2500 bytes of stream with a limit of 1000 must give
       // exactly 3 chunks.
       EXPECT_EQ(idat, (idat_bytes + max_chunk - 1) / max_chunk);
+      EXPECT_TRUE(joined_chunks(bytes, "IDAT") == uncut);
       libpng_image back = read_with_libpng(bytes.data(), bytes.size());
       ASSERT_TRUE(back.ok);
       EXPECT_TRUE(back.rgba == f.rgba);
@@ -268,6 +438,7 @@
   screenshot_picture p = picture_of(f);
   owned png;
   ASSERT_EQ(screenshot_encode(&p, "png", -1, &png.bytes, &png.length), 0);
+  EXPECT_TRUE(read_by_hand(png.vector(), f.width, f.height) == f.rgba);
   libpng_image back = read_with_libpng(png.bytes, (size_t)png.length);
   ASSERT_TRUE(back.ok);
   EXPECT_TRUE(back.rgba == f.rgba);
